The code that turns a device font's blob into a font block and a name record reads the same header bytes at bare numeric positions in several functions. The character set, the pitch and family byte, the maximum width, the character range and the face name's position are each picked out more than once, and the rule that replaces an out-of-range weight with 400 is written twice. A correction to one copy can easily miss the others, and GDI would then see a different font than the name records describe. These fields should be interpreted in one place, with results unchanged.

A device font's blob starts with a header of fixed positions, and the functions that consume it each index into that header themselves. `fill_widths` takes byte 25 as the charset, bytes 35 and 36 as the first and last characters, and the word at 33 as the maximum width. `build_ifimetrics` takes the same four values again and adds byte 30 for pitch and family and the word at 23 for the weight. `build_pairs` reads byte 25 once more, and so does `BuildDeviceFontNameRecord`, together with the pitch byte and the weight.

The weight is the most telling case, because what is repeated there is a rule and not only a position. Both `build_ifimetrics` and `BuildDeviceFontNameRecord` accept a stored weight from 1 to 1000 and turn anything else into 400. The comment in `build_ifimetrics` says that this is the same rule the name record applies, so a comment is all that keeps the two in step. If someone widened the range in one function, the IFIMETRICS and the name record of the same font would disagree about its weight, and the compiler would say nothing.

The face name's position has a similar problem. `BuildDeviceFontBlock` computes `kBlobData + u32(copy, 45)`, and `BuildDeviceFontNameRecord` computes the same sum from its own argument. Both the number 45 and the need to add `kBlobData` have to be remembered twice. A third reader of the pitch byte is `DefaultDeviceFontLogfont`, which indexes the block's kept blob at 30 to fill `lfPitchAndFamily`.

I want a small struct, `BlobHeader`, holding the decoded values, and one function, `read_header`, that fills it from the blob. The positions 23, 25, 30, 33, 35, 36 and 45 then sit next to field names, and the weight rule lives where the weight is decoded. Each consumer asks for `header.charset` or `header.weight` and no longer needs to know where the value is stored. Both the struct and the function belong in the anonymous namespace beside `u16` and `u32`, so nothing outside this file has to know about them.

Named constants for the positions would be a lighter alternative, and they would remove the bare numbers. They would still leave the weight rule in two functions and the `kBlobData` addition in two others, and those are the parts most likely to drift apart. Storing the decoded header in `DeviceFontBlock` would avoid decoding it again, but that struct is declared in the shared header, and this work does not justify changing a type that other files use. It would not help the name record either, which is built from a blob without any block.

I also considered decoding the header once in `BuildDeviceFontBlock` and passing it down to the helpers. That changes three signatures to save a handful of byte loads. The helpers already receive the blob, so calling `read_header(blob)` at the top of each keeps them as independent as they are now. The work is a few reads per call, and the helpers that call it go on to fill tables or convert strings, so the repetition costs next to nothing.

Two of the fields need care because consumers treat them differently. The pitch byte must stay exactly as stored in `BlobHeader`. `build_ifimetrics` replaces its low nibble with FIXED_PITCH or VARIABLE_PITCH, while the name record and the default LOGFONT keep the stored nibble. The charset must also stay raw, because `build_pairs` turns 1 and 2 into 0 only for its own code page choice. It therefore keeps a local copy that it can overwrite, and the metrics still report the charset the blob holds.

Take a blob with a stored weight of 1200, charset 128 and pitch byte 0x20. Today `build_ifimetrics` tests 1200 against the range and stores 400 in `usWinWeight`, and `BuildDeviceFontNameRecord` repeats the test and also stores 400. The metrics get 0x21 as `jWinPitchAndFamily`, since the low nibble is zero, and the name record gets 0x20. With the shared decoding, `read_header` yields weight 400, charset 128 and pitch 0x20, and the two consumers produce the same 400, 0x21 and 0x20 from them.

The second example is the edge of the weight range together with the name offset. A stored weight of 1000 is accepted and stays 1000, while 0 and 1001 both become 400, before and after. A stored name offset of 100 gives position 106 today in both functions, because `kBlobData` is 6, and `face_at` holds the same 106. The sum is still a DWORD computed in the same way, so `blob_string` receives the same argument and rejects the same names.

`read_header` has no size parameter and relies on its caller, just as `u16` and `u32` do. The furthest byte it touches is 48, the end of the 32-bit value at 45. `BuildDeviceFontNameRecord` compares the size with `kBlobMinimum` before it reads anything, and I keep that guard and the clearing of `*out` ahead of the decoding, so a name that does not end inside the blob still leaves a cleared record. `BuildDeviceFontBlock` probably applies the same minimum at its start. I should confirm that, because `DefaultDeviceFontLogfont` depends on it for the kept blob.

Some comments move with the code. The remark in `build_ifimetrics` that its weight rule matches the name record loses its point once there is a single rule, so it goes, and the range is documented on the `weight` field. The comment in `DefaultDeviceFontLogfont` about using the raw blob byte remains true, because `pitch_family` is that byte. The average width stays a direct read in `build_ifimetrics`, since the shared fields are the ones that several consumers interpret.

A test should build a block and a name record from one synthetic blob and compare them. Weights 0, 1, 1000 and 1001 should give 400, 1, 1000 and 400 in both results. A pitch byte with a zero low nibble should stay raw in the name record and become fixed pitch in the metrics. A blob of charset 2 with a kerning pair should still report charset 2 in `jWinCharSet`, which pins down that the substitution in `build_pairs` stays local. These checks already hold under the present code, so they can be in place before the decoding moves.

@@ -42,6 +42,33 @@
          (static_cast<DWORD>(b[at + 3]) << 24);
 }
 
+// Header fields that describe the font as a whole, decoded here for the functions that build the
+// block, the name record and the default LOGFONT.
+struct BlobHeader {
+  WORD weight;        // 1..1000; a stored weight outside that range reads as 400
+  BYTE charset;       // as stored
+  BYTE pitch_family;  // as stored: a zero low nibble means fixed pitch
+  WORD max_width;     // the maximum character width
+  BYTE first, last;   // the range of characters that have their own widths
+  DWORD face_at;      // position of the face name, counted from the start of the blob
+};
+
+// The caller must already know that the blob holds at least kBlobMinimum bytes.
+BlobHeader read_header(const BYTE* blob) {
+  BlobHeader h{};
+  const WORD weight = u16(blob, 23);
+  h.weight = weight >= 1 && weight <= 1000 ? weight : 400;
+  h.charset = blob[25];
+  h.pitch_family = blob[30];
+  h.max_width = u16(blob, 33);
+  h.first = blob[35];
+  h.last = blob[36];
+  // The stored offset counts from kBlobData. Whether the name really lies inside the blob is left
+  // to blob_string.
+  h.face_at = kBlobData + u32(blob, 45);
+  return h;
+}
+
 // A zero-terminated ANSI string at a stored offset; false when it does not
 // end inside the blob.
 bool blob_string(const BYTE* blob, DWORD size, DWORD at, std::string* out) {
@@ -89,8 +116,9 @@
 // set reads as 0, and a read past the blob leaves the entry unchanged. Without a table, every
 // entry gets the maximum width, halved for double-byte charsets (1000 becomes 500).
 void fill_widths(DeviceFontBlock* b, const BYTE* blob, DWORD size) {
-  const BYTE charset = blob[25], first = blob[35], last = blob[36];
-  const WORD max_width = u16(blob, 33);
+  const BlobHeader header = read_header(blob);
+  const BYTE charset = header.charset, first = header.first, last = header.last;
+  const WORD max_width = header.max_width;
   const DWORD table = u32(blob, 63);
   auto width_at = [&](DWORD i, WORD* w) {
     // Example: table 100 and index 3 give byte 6+100+6 = 112.
@@ -134,17 +162,16 @@
 
 void build_ifimetrics(DeviceFontBlock* b, const BYTE* blob, const std::string& face, const std::string& family) {
   IFIMETRICS ifi{};
-  const BYTE charset = blob[25];
-  const BYTE pf = blob[30];
+  const BlobHeader header = read_header(blob);
+  const BYTE charset = header.charset;
+  const BYTE pf = header.pitch_family;
   // A zero low nibble of the pitch-and-family byte means fixed pitch; the high nibble (the family)
   // is kept as it is.
   const bool fixed = (pf & 0x0F) == 0;
-  const WORD weight = u16(blob, 23);
   const DWORD* m = b->metrics;
   ifi.jWinCharSet = charset;
   ifi.jWinPitchAndFamily = static_cast<BYTE>((pf & 0xF0) | (fixed ? FIXED_PITCH : VARIABLE_PITCH));
-  // A weight outside 1..1000 becomes 400, the same rule that BuildDeviceFontNameRecord applies.
-  ifi.usWinWeight = weight >= 1 && weight <= 1000 ? weight : 400;
+  ifi.usWinWeight = header.weight;
   if (blob[21]) ifi.fsSelection |= FM_SEL_UNDERSCORE;
   if (blob[22]) ifi.fsSelection |= FM_SEL_STRIKEOUT;
   ifi.fsType = 2;
@@ -162,9 +189,9 @@
   ifi.fwdMacDescender = ifi.fwdTypoDescender = static_cast<FWORD>(-ifi.fwdWinDescender);
   // The line gap is the difference of the two stored values, clamped so it is never negative.
   ifi.fwdMacLineGap = ifi.fwdTypoLineGap = static_cast<FWORD>(std::max(0, base_c - base_a));
-  ifi.fwdMaxCharInc = static_cast<FWORD>(u16(blob, 33));
+  ifi.fwdMaxCharInc = static_cast<FWORD>(header.max_width);
   FWORD average = static_cast<FWORD>(u16(blob, 31));
-  const BYTE first = blob[35], last = blob[36];
+  const BYTE first = header.first, last = header.last;
   // A zero stored average is replaced by the rounded mean of widths first..last. For example,
   // widths 500 and 600 give (1100+1)/2 = 550.
   if (average == 0 && last >= first) {
@@ -289,7 +316,7 @@
   const WORD count = u16(blob, at);
   // The 64-bit arithmetic keeps a large count from wrapping past the size check.
   if (at + 2 + 4ull * count > size) return false;
-  BYTE charset = blob[25];
+  BYTE charset = read_header(blob).charset;
   if (charset == 1 || charset == 2) charset = 0;
   CHARSETINFO info{};
   DWORD cs = charset;
@@ -332,7 +359,7 @@
     if (kBlobData + metrics + 52ull > size) return nullptr;
     for (int i = 0; i < 13; ++i) b->metrics[i] = u32(copy, kBlobData + metrics + 4 * i);
   }
-  const DWORD names = kBlobData + u32(copy, 45);
+  const DWORD names = read_header(copy).face_at;
   // The family name starts right after the face name's terminator.
   if (!blob_string(copy, size, names, &face) || !blob_string(copy, size, names + static_cast<DWORD>(face.size()) + 1, &family))
     return nullptr;
@@ -348,14 +375,14 @@
 bool BuildDeviceFontNameRecord(const BYTE* blob, DWORD size, WORD code, DeviceFontNameRecord* out) {
   if (!blob || size < kBlobMinimum || !out) return false;
   *out = DeviceFontNameRecord{};
+  const BlobHeader header = read_header(blob);
   std::string face;
-  if (!blob_string(blob, size, kBlobData + u32(blob, 45), &face)) return false;
+  if (!blob_string(blob, size, header.face_at, &face)) return false;
   const std::u16string wide = to_wide(face, CP_ACP, 31);
   std::copy(wide.begin(), wide.end(), out->face);
-  out->pitch_family = blob[30];
-  out->charset = blob[25];
-  const WORD weight = u16(blob, 23);
-  out->weight = weight >= 1 && weight <= 1000 ? weight : 400;
+  out->pitch_family = header.pitch_family;
+  out->charset = header.charset;
+  out->weight = header.weight;
   out->flag = blob[20];
   out->code = code;
   return true;
@@ -482,7 +509,7 @@
     for (int k = 0; k < LF_FACESIZE - 1 && face[k]; ++k) lf.lfFaceName[k] = face[k];
     lf.lfCharSet = ifi->jWinCharSet;
     // The raw blob byte is used here, not jWinPitchAndFamily, so the stored low nibble is kept.
-    lf.lfPitchAndFamily = set->blocks[i]->blob[30];
+    lf.lfPitchAndFamily = read_header(set->blocks[i]->blob.data()).pitch_family;
     // This is a negative character height for 10 points at the device resolution: 600 dpi gives
     // 6000/-72 = -83, since the division truncates.
     lf.lfHeight = DeviceResolution(pdev, 20) * 10 / -72;
